The tests of property puts look at the returned status and at Saved, but not at the property itself. A refused put that altered the value, or an accepted put that stored the wrong number, would go unnoticed. The tests for read-only properties and for typed, range-checked puts should also confirm what the property reads afterwards, because that value is what an automation caller relies on.

Both loops judge a put by two signals: the HRESULT that Put returns and the Saved flag. Neither signal says what the property holds afterwards. The range-check loop even carries the remark that a refused put changes nothing, yet it only compares Saved. An implementation that wrote the value first, then found it out of range and returned E_INVALIDARG without marking the item modified, would satisfy every check there. So would an accepted put that returned S_OK, cleared Saved and kept some other number.

The cases cover text, integers, booleans and dates, so the typed readers on Obj do not suit a generic before-and-after comparison: each loop would need to know the type of every case. A small helper that calls Get and turns the variant into a string with its type in front solves this. It gives EXPECT_EQ something it can compare and also print when a check fails. A variant type outside those four fails the test instead of comparing as equal by accident. Dates go through std::to_string, which keeps six decimals of a day, roughly a tenth of a second, and that is fine enough for these values.

The reading to compare against should come from a separate Obj, taken before the put. Store can fetch an item's header without its values and load them later, so an item that has never been read probably takes a different path when it is put to. If I read the property on the same Obj first, the loops would no longer exercise a put as the first access. A second ItemById call keeps that order intact, and the later comparison still uses the Obj that received the put.

Accepted puts need a different expectation, namely the number that was put. Every case that expects S_OK carries an integer, either VT_I4 or VT_I2, so I take lVal or iVal accordingly and compare it with item.Int. Since the store's integer properties are VT_I4, a VT_I2 value should read back widened, and Int fails the test if the type differs. For example, putting Var::Short(1) into Gender passes today once Put returns S_OK and Saved is false. With the new check, Gender must also read 1. Putting Var::Int(3) into Gender passes today with E_INVALIDARG and Saved still true. With the new check, the property must also read exactly as it did on the separate Obj, so a stored 3 would fail.

Some read-only cases put the value that the property already has, such as Saved with true. The comparison proves little for those, but it does no harm, and the cases with a differing value, such as an EntryID of "00", gain a real check. The existing status and Saved checks stay as they are, and the comment above the read-only test should mention the value too.

@@ -296,8 +296,23 @@
   EXPECT_EQ(list.Text("DLName"), "Team");
 }
 
-// Puts to read-only properties return DISP_E_MEMBERNOTFOUND and leave the item saved. This
-// includes Subject on a note.
+// What a property reads as, its type in front, so that values of any type compare and print.
+std::string Reading(const Obj& item, const char* name) {
+  Var value;
+  EXPECT_EQ(item.Get(name, value), S_OK) << name;
+  switch (value.vt()) {
+    case VT_BSTR: return "text " + value.text();
+    case VT_I4: return "int " + std::to_string(value.v().lVal);
+    case VT_BOOL: return value.v().boolVal ? "bool true" : "bool false";
+    case VT_DATE: return "date " + std::to_string(value.v().date);
+    default: break;
+  }
+  ADD_FAILURE() << name << " reads as variant type " << value.vt();
+  return "";
+}
+
+// Puts to read-only properties return DISP_E_MEMBERNOTFOUND and leave the value as it was and the
+// item saved. This includes Subject on a note.
 TEST_F(ObjectModel, ReadOnlyPropertiesRefusePuts) {
   // Appointments are created with Start and End because End must not precede Start. The values are
   // OLE dates: days as a double, with the fraction as the time of day.
@@ -321,7 +336,9 @@
   for (Case& c : cases) {
     // Each case reads a fresh Obj, so every put starts from the unmodified stored item.
     Obj item = ItemById(ids[c.item]);
+    const std::string held = Reading(ItemById(ids[c.item]), c.name);
     EXPECT_EQ(item.Put(c.name, c.value), DISP_E_MEMBERNOTFOUND) << c.name;
+    EXPECT_EQ(Reading(item, c.name), held) << c.name;
     EXPECT_TRUE(item.Bool("Saved")) << c.name;
   }
 }
@@ -372,7 +389,16 @@
     // An accepted put leaves the item modified, so Saved is false; a refused put must leave Saved
     // true.
     const int32_t before = c.status == S_OK ? 0 : 1;
+    // Read through another Obj, so that the put is still the first access to `item`.
+    const std::string held = Reading(ItemById(*c.item), c.name);
     EXPECT_EQ(item.Put(c.name, c.value), c.status) << c.name;
+    if (c.status == S_OK) {
+      // Every accepted case puts an integer; a VT_I2 one reads back as VT_I4.
+      const int32_t put = c.value.vt() == VT_I2 ? c.value.v().iVal : c.value.v().lVal;
+      EXPECT_EQ(item.Int(c.name), put) << c.name;
+    } else {
+      EXPECT_EQ(Reading(item, c.name), held) << c.name;
+    }
     EXPECT_EQ(item.Bool("Saved"), before == 1) << c.name;  // a refused put changes nothing
   }
 }
